The city list tests can pass when the wrong entry is selected. The restore cases compare only the selected city's text, so for a city that its row names twice, either position passes. They also start from an empty city list and always with a province selected. Only a few provinces of the stored table are exercised.

Please make the restore cases check the selected position, begin with old entries, and include starts with no province selected. Check filling for every province and restoring for every named city, and pin which characters the text lookup treats as equal.

The loop over the restore cases builds two drop-downs, calls RestoreCityList and then compares three things: the province index, the city items and the city text. It never reads the city index. In most rows that makes no difference, because a text belongs to one position. It does matter for the case called "a duplicate city selects its first place", because the name promises a position and the checks compare only text.

With that case's values, the saved place is 台湾省 and 台北市, and the expected province is 31. If RestoreCityList selected the second 台北市 instead of the first, provinces.ItemIndex() would still be 31, cities.Items() would still equal the row, and cities.Text() would still be 台北市. All three present checks would pass. Once the index is compared with row.indexOf(u"台北市"_s), the second position fails and only the first one passes.

I want the index check for every case, not only for the duplicate one. When a saved city is found, the expected position is its first occurrence in the row. When the rules fall back to the first city, the first occurrence of that text is position 0. So row.indexOf(city) is the correct expectation for both outcomes, and RestoreCase needs no new field. A hand-written index for each case would repeat knowledge of the stored table and would be easy to get wrong.

The same three comparisons are useful in the tests that walk the table, so I put them in one function, ExpectCities. It takes the drop-down, the expected row and the expected city. Keeping the text check next to the index check is deliberate. If an expected city were missing from the row, indexOf would give -1, and a list with nothing selected would satisfy the index check alone. Its text would be empty, though, so the text check would still fail.

Moving the checks into a function loses the case name that each check streams today. SCOPED_TRACE(c.name) at the top of the loop body restores it for every failure below, including those raised inside the function. For the table walks I trace the province number, and the failed comparison itself then prints the texts involved.

The second weakness is the starting state. The loop creates cities with no items, so a restore that appended to old entries would give the same list as one that replaces them. Starting with one stale, selected item, 旧, separates the two behaviours. This is most useful when the expected result is an empty list, because with an empty start a function that did nothing at all would pass.

That leads to the third gap, which is activation with no province selected. IDropDownView uses -1 for this state, while the comment on provinceBefore mentions only a selected province. I add two cases that start and end at -1, one with saving off and one with a saved province that is not in the list. In both, the city list must end empty with nothing selected. The existing cast turns -1 into 255, and GetCityName documents 255 as no selection that gives no city, so the expected row is already correct for these cases.

Two further cases cover the successful side. With provinceBefore at -1 and the saved place 广东省 and 深圳市, the restore must still select province 18 and 深圳市. With province 18 already selected, the same saved place must give the same result, so a restore cannot depend on the province changing. I also check that provinces.Items() still equals ProvinceList(), because RestoreCityList receives that drop-down as non-const and is only meant to select in it.

Hand-picked cases cannot show that the rules hold for the whole stored table, so I add a fill test over all of ProvinceList(). Position i of that list owns row i of the table, which makes the expected row simply GetCityName for the same number. I stop at the size of the province list instead of RowCount, because the last row belongs to no province. Cities is reused between provinces, so each fill also has to replace the previous province's row.

Within that test I move the selection to the last city and fill again for the same province. FillCityList promises the first city after a pick, and this holds it to that promise even when the province stays the same. The expected city is row.value(0), which is an empty string for a row without cities. In that situation indexOf gives -1 and the text of an unselected list is empty, so the same call covers the documented result of nothing selected.

The restore walk follows what a user does: pick a province, take each city of the filled list, save both texts, and restore them into new drop-downs that start at another province. Province 0 starts from 1 and the others start from 0, so the province index has to change for the check to pass. Using Provinces.Text() as the saved text also keeps the trailing blank that ProvinceList documents for one item. This relies on province names being distinct, which is probably so, since a saved name could not identify its province otherwise.

GetCityName keeps empty entries, and I skip those in the restore walk. An empty entry names no city, and the declared rules do not say clearly whether an empty saved city counts as a match, so I would be inventing an expectation. Because of the skip, the loop could in principle check nothing, for instance if the rows came back empty. A counter with EXPECT_GT(restored, 0) makes that outcome a failure.

Finally, both restore lookups depend on FindItemIgnoringCase, which ignores the case of ASCII letters. The boundaries of that rule deserve their own test. "A" and "Z" are the ends of the range, and "@" and "[" sit just outside it. A careless fold that sets the 0x20 bit on every character would turn "@" into "`" and "[" into "{", so looking up "`" or "{" in a list with "@" and "[" must give -1. I include É and the full-width Ａ as well, because a Unicode-wide comparison would match their lower-case forms. Looking each of them up by its exact text must still succeed.

I considered having the drop-down record every call and asserting the order of SetItems and SetItemIndex. That would tie the tests to one implementation, while the declared rules speak only of the final state. Comparing items, index and text after each call checks what the user would see and leaves the implementation free. The opening comment needs a small update too, because it says that one last test covers the lookup, and there are now two, besides the tests that walk the table.

@@ -2,8 +2,9 @@
  * Checks how the city list follows the selected province and how a saved place is restored at
  * first activation. The rules run against in-memory drop-downs instead of a window, with the
  * stored city table loaded for each fixture test. Each test sets a selection, calls the fill or
- * restore function, then reads items, index and text back from the same drop-downs. The last test
- * covers the text lookup alone.
+ * restore function, then reads items, index and text back from the same drop-downs. Two tests walk
+ * the whole stored table: one fills the list for every province, the other saves and restores every
+ * named city. The last two tests cover the text lookup alone.
  */
 #include "refdata/CityListRules.h"
 #include "refdata/ProvinceList.h"
@@ -53,6 +54,15 @@
     TPlainDropDown Cities;
 };
 
+// Checks the whole state of a city list: the row's items in stored order, with the first place of
+// the city selected. The text alone is not enough, because a row may name one city twice and the
+// text is then the same at both places. An empty row with an empty city means nothing selected.
+void ExpectCities(const TPlainDropDown& cities, const QStringList& row, const QString& city) {
+    EXPECT_EQ(cities.Items(), row);
+    EXPECT_EQ(cities.ItemIndex(), row.indexOf(city));
+    EXPECT_EQ(cities.Text(), city);
+}
+
 TEST_F(CityListRules, PickingAProvinceShowsItsCitiesWithTheFirstSelected) {
     // A stale, selected entry is put in first, so the checks below show that filling replaces old
     // items and does not append to them.
@@ -81,6 +91,24 @@
     EXPECT_EQ(Cities.Text(), u"哈尔滨市"_s);
 }
 
+TEST_F(CityListRules, EveryProvinceShowsItsOwnRow) {
+    // Cities is not emptied between provinces, so each fill also has to replace the row of the
+    // province before it.
+    for (int i = 0; i < ProvinceList().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "province " << i);
+        const QStringList row = Table.GetCityName(static_cast<uint8_t>(i));
+        Provinces.SetItemIndex(i);
+        FillCityList(Table, Provinces, Cities);
+        // For a row without cities value() gives an empty text, as a list with no selection does.
+        ExpectCities(Cities, row, row.value(0));
+
+        // Picking the same province again goes back from the last city to the first.
+        Cities.SetItemIndex(static_cast<int>(row.size()) - 1);
+        FillCityList(Table, Provinces, Cities);
+        ExpectCities(Cities, row, row.value(0));
+    }
+}
+
 TEST_F(CityListRules, NoProvinceSelectedEmptiesTheCityList) {
     // Province 0 is selected by the fixture, so this first fill gives a list with items. Without
     // it, the empty list at the end would prove nothing.
@@ -95,9 +123,9 @@
 struct RestoreCase {
     const char* name;
     TSavedPlace saved;
-    int provinceBefore; // selected province when the window first activates
-    int province;       // expected selected province afterwards
-    QString city;       // expected selected city
+    int provinceBefore; // selected province when the window first activates, -1 for none
+    int province;       // expected selected province afterwards, -1 for none
+    QString city;       // expected selected city, empty for none
 };
 
 TEST_F(CityListRules, FirstActivationRestoresOrFallsBack) {
@@ -137,6 +165,23 @@
          u"东城区"_s},
         {"whole text only", {true, u"广东"_s, u"深圳"_s}, 0, 0, u"东城区"_s},
         {"first city of row 6", {true, u"吉林省"_s, u"火星市"_s}, 0, 6, u"葫芦岛市"_s},
+        {"saved province already selected", {true, u"广东省"_s, u"深圳市"_s}, 18, 18, u"深圳市"_s},
+        {"saved province found with none selected before",
+         {true, u"广东省"_s, u"深圳市"_s},
+         -1,
+         18,
+         u"深圳市"_s},
+        // With no province to fall back to, the city list has to end empty.
+        {"saving off with no province selected",
+         {false, u"广东省"_s, u"深圳市"_s},
+         -1,
+         -1,
+         QString()},
+        {"province not found with no province selected",
+         {true, u"火星省"_s, u"深圳市"_s},
+         -1,
+         -1,
+         QString()},
         {"a duplicate city selects its first place",
          {true, u"台湾省"_s, u"台北市"_s},
          0,
@@ -146,13 +191,42 @@
     for (const RestoreCase& c : cases) {
         // New drop-downs for each case keep one case's selection from deciding the next one's
         // fallback.
+        SCOPED_TRACE(c.name);
         TPlainDropDown provinces(ProvinceList(), c.provinceBefore);
-        TPlainDropDown cities;
+        // The stale, selected entry shows that restoring replaces old items, also when the list
+        // has to end empty.
+        TPlainDropDown cities({u"旧"_s}, 0);
         RestoreCityList(Table, c.saved, provinces, cities);
-        EXPECT_EQ(provinces.ItemIndex(), c.province) << c.name;
-        EXPECT_EQ(cities.Items(), Table.GetCityName(static_cast<uint8_t>(c.province))) << c.name;
-        EXPECT_EQ(cities.Text(), c.city) << c.name;
-    }
+        EXPECT_EQ(provinces.Items(), ProvinceList());
+        EXPECT_EQ(provinces.ItemIndex(), c.province);
+        // A province of -1 becomes 255 here, which gives no city.
+        ExpectCities(cities, Table.GetCityName(static_cast<uint8_t>(c.province)), c.city);
+    }
+}
+
+TEST_F(CityListRules, EveryPickedPlaceIsRestored) {
+    int restored = 0;
+    for (int i = 0; i < ProvinceList().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "province " << i);
+        // The saved texts come from the filled drop-downs, as they do when a user picks a place.
+        Provinces.SetItemIndex(i);
+        FillCityList(Table, Provinces, Cities);
+        const QStringList row = Cities.Items();
+        for (const QString& city : row) {
+            // An empty entry names no city, so there is no place to restore.
+            if (city.isEmpty())
+                continue;
+            // Starting at another province makes a restore that leaves the province alone fail.
+            TPlainDropDown provinces(ProvinceList(), i == 0 ? 1 : 0);
+            TPlainDropDown cities({u"旧"_s}, 0);
+            RestoreCityList(Table, {true, Provinces.Text(), city}, provinces, cities);
+            EXPECT_EQ(provinces.ItemIndex(), i);
+            ExpectCities(cities, row, city);
+            ++restored;
+        }
+    }
+    // Without any named city the loops above would check nothing.
+    EXPECT_GT(restored, 0);
 }
 
 TEST_F(CityListRules, LookupIgnoresOnlyAsciiLetterCase) {
@@ -191,4 +265,20 @@
     EXPECT_EQ(FindItemIgnoringCase({}, u"a"_s), -1);
 }
 
+TEST(FindItemIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    const QStringList items = {u"A"_s, u"Z"_s, u"@"_s, u"["_s, u"É"_s, u"Ａ"_s};
+    // Both ends of the letter range fold.
+    EXPECT_EQ(FindItemIgnoringCase(items, u"a"_s), 0);
+    EXPECT_EQ(FindItemIgnoringCase(items, u"z"_s), 1);
+    // "@" and "[" stand just outside the range. They differ from "`" and "{" by the same bit as
+    // an upper-case letter from its lower-case one, but they are not letters.
+    EXPECT_EQ(FindItemIgnoringCase(items, u"`"_s), -1);
+    EXPECT_EQ(FindItemIgnoringCase(items, u"{"_s), -1);
+    // Accented and full-width letters have a lower case too, but they match only as they are.
+    EXPECT_EQ(FindItemIgnoringCase(items, u"é"_s), -1);
+    EXPECT_EQ(FindItemIgnoringCase(items, u"ａ"_s), -1);
+    EXPECT_EQ(FindItemIgnoringCase(items, u"É"_s), 4);
+    EXPECT_EQ(FindItemIgnoringCase(items, u"Ａ"_s), 5);
+}
+
 } // namespace
